When promtool is absent, the metrics tests barely check the format of the `/metrics` text. A series listed twice, a value such as `1x`, a missing final line feed or a family without a HELP line all go unnoticed. The queue-wait histogram is tested only by its count and its `+Inf` bucket.

Please have the tests catch these faults, as well as repeated HELP lines and repeated or late TYPE lines, in the scrapes whose figures they read, with or without promtool. Also verify that the queue-wait buckets are cumulative, and cover the format checking with its own small cases.

The scrape text has one strict reader today, and it is optional. The comment at the top says that a run by hand, without the variable, looks for promtool on the PATH and skips that check when it is not there. A developer without the Debian package therefore gets the counter tests but almost no judgement of the text itself. The test command is stricter because it sets the variable. A format mistake can therefore pass a run by hand and surface only later.

The parser that the counter tests rely on hides such mistakes. `Samples` splits each line at its last blank and writes `std::stod` of the rest into a map. Assigning through `operator[]` means that a repeated series silently replaces the earlier value. `std::stod` stops at the first character it cannot use, so trailing garbage after a number is accepted. Lines that start with `#` are skipped, so HELP and TYPE are never looked at. `std::getline` also returns a last line that has no line feed, so a text cut off after a number reads as complete.

Two inputs show this. For `a_total 1` followed by `a_total 2`, `Samples` returns a single entry with the value 2, and no trace remains that the series came twice. For `a_total 1x` it returns 1. With the new check, the first text yields the finding `second sample: a_total 2`, and the second yields `no number: a_total 1x`. Both findings quote the offending line, which is what somebody reading a failed test needs first.

I could make `Samples` itself strict, but it returns a map, and its callers want figures. Mixing findings into it would complicate each use, or it would have to throw at the first fault and hide the rest. A separate function, `FormatProblems`, which takes the text and returns a list of findings, keeps the two jobs apart. An empty list means the text is good, and the list can be compared directly in a test. `Samples` keeps its behaviour and only gains a comment that points to the new function for repeated series.

The natural place to apply it is `ScrapeText`. That helper already expects status 200 before it returns the body, so one more expectation there covers each scrape that goes through it. The counter test takes its text from it both before and after the jobs, so labelled families are judged even when promtool is missing. A separate server test would need its own solve to produce those families and would repeat work for no gain.

The rules have to be ones that the server already keeps. With promtool present, the suite expects exit status 0 and no output, so I stay close to what that tool demands: a HELP line for each family, no second HELP or TYPE, no TYPE after the family's samples, and a final line feed. A repeated series is my addition, since promtool may well not report it. It is still plainly wrong, because two values for one series leave the reader to guess.

I do not demand a TYPE line for each family. The format allows an untyped family, and promtool probably accepts one without comment, so a failure there would go beyond what the suite establishes today. TYPE still matters, because it tells the check which families are histograms or summaries. If a histogram lost its TYPE line, its `_bucket`, `_sum` and `_count` samples would count as families of their own. They would then be reported for lack of HELP, so that mistake does not slip through.

The suffixes need care. A sample named `h_seconds_count` belongs to `h_seconds` only when that family is declared as a histogram or a summary; otherwise the full name is the family. `FamilyOf` cuts the name at its last underscore, accepts the three known suffixes and consults the types read so far. Looking only at earlier TYPE lines is sound, because a TYPE line that follows its samples is an error in any case. A name such as `a_total` has a different suffix and stays whole.

HELP is judged after the whole text has been read, not at each sample. One reason is that a family with many labelled series then gives one finding instead of one per line. The other is that I have no grounds to insist that HELP comes before the samples, whereas I do have grounds to insist that it exists. The late check expresses exactly that. The families that had samples are kept in a set, which also serves the test for a late TYPE.

For values I use `strtod` with an end pointer instead of `std::stod`. It accepts `NaN` and `+Inf`, both legal in this format, and it does not throw, so one bad line does not hide the findings after it. The value counts as a number only if it is not empty and the end pointer stands on the terminating zero. A line with no blank at all is then tried as a whole, and a bare series name fails as no number. Because `ScrapeText` reports before `Samples` parses, the finding is recorded even where `std::stod` would then throw.

The histogram needs a different sort of check, because its numbers can be well formed and still contradict each other. The counter test verifies that the queue-wait count and the `+Inf` bucket both move by 2, but it says nothing about the finite buckets. Suppose the bounds 0.1, 1 and `+Inf` hold 1, 0 and 2. With a count that also moves by 2, today's expectations hold. Yet the buckets are not cumulative, and any quantile computed from them is nonsense. Under the new loop, the bucket for bound 1 fails because 0 is less than 1.

`Buckets` reads the bounds as numbers and stores them in a `std::map<double, double>`. The sample map orders its keys as text, in which `10` comes before `5`, so walking it directly would compare the wrong neighbours. As a number, `+Inf` sorts last, so after the loop the final value must equal the `_count` sample. If no bucket is found at all, that comparison sees 0 against a count of at least 2 and fails, so the check cannot pass on nothing.

I keep this check to the queue-wait family. Its `+Inf` series is already named in the test with `le` as its sole label, so its shape is known. Both jobs have been counted by then, and the test expects none queued or running, so the figures stand still. The statement histogram is less suitable, because a background statement could probably run while the text is being written. Whether its snapshot is consistent would have to be checked before a test depends on it.

Finally, the checker needs a test of its own, because on a healthy server `FormatProblems` always returns an empty list, and a version that found nothing would look the same. Short texts cover a plain counter, two labelled series and a histogram, all with no findings. Further texts cover each kind of finding, with the exact message expected. These cases need neither a server nor promtool. The function uses `std::set`, so its header joins the includes, and the opening comment says that the basic rules are checked either way.

@@ -4,12 +4,14 @@
 // The checker (promtool, Debian's package prometheus) is the one ORVANE_TEST_PROMTOOL names;
 // the test command sets it, so that there a missing checker fails the test. Run by hand
 // without the variable, the test looks for promtool on the PATH and skips that check without it.
+// The basic rules of the text format are checked here too (FormatProblems), promtool or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,9 +37,73 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const size_t blank = line.rfind(' ');
+    // A series given twice keeps its last value here; FormatProblems reports it.
     out[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
   }
   return out;
+}
+
+// The buckets of a histogram without labels of its own: upper bound to cumulative count.
+std::map<double, double> Buckets(const std::map<std::string, double>& samples,
+                                 const std::string& family) {
+  const std::string prefix = family + "_bucket{le=\"";
+  std::map<double, double> out;
+  for (const auto& [series, count] : samples) {
+    if (series.compare(0, prefix.size(), prefix) != 0) continue;
+    out[std::stod(series.substr(prefix.size()))] = count;
+  }
+  return out;
+}
+
+// The family of a sample: those of a histogram or summary carry a suffix to its name.
+std::string FamilyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+  const size_t cut = name.rfind('_');
+  if (cut == std::string::npos) return name;
+  const std::string suffix = name.substr(cut);
+  if (suffix != "_bucket" && suffix != "_sum" && suffix != "_count") return name;
+  auto it = types.find(name.substr(0, cut));
+  if (it == types.end()) return name;
+  return it->second == "histogram" || it->second == "summary" ? it->first : name;
+}
+
+// What breaks the basic rules of the text format in a scrape, one entry per finding; empty for
+// a good text.
+std::vector<std::string> FormatProblems(const std::string& text) {
+  std::vector<std::string> problems;
+  if (text.empty() || text.back() != '\n') problems.push_back("no line end after the last line");
+  std::map<std::string, std::string> types;  // family to type
+  std::set<std::string> helped;              // families with a HELP line
+  std::set<std::string> sampled;             // families with samples
+  std::set<std::string> seen;                // series
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, family, type;
+      words >> hash >> keyword >> family >> type;
+      if (keyword == "HELP" && !helped.insert(family).second) {
+        problems.push_back("second HELP: " + line);
+      }
+      if (keyword == "TYPE" &&
+          (sampled.count(family) > 0 || !types.emplace(family, type).second)) {
+        problems.push_back("second or late TYPE: " + line);
+      }
+      continue;
+    }
+    const size_t blank = line.rfind(' ');
+    const std::string value = line.substr(blank + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') problems.push_back("no number: " + line);
+    if (!seen.insert(line.substr(0, blank)).second) problems.push_back("second sample: " + line);
+    sampled.insert(FamilyOf(line.substr(0, line.find_first_of("{ ")), types));
+  }
+  for (const std::string& family : sampled) {
+    if (helped.count(family) == 0) problems.push_back("no HELP: " + family);
+  }
+  return problems;
 }
 
 // The value of a series, 0 when the scrape does not show it (a family's labels not seen yet).
@@ -104,6 +170,7 @@
   static std::string ScrapeText() {
     HttpResponse r = Scrape({{"Authorization", "Bearer " + scrape_token_}});
     EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_THAT(FormatProblems(r.body), testing::IsEmpty()) << r.body;
     return r.body;
   }
 
@@ -188,6 +255,13 @@
   EXPECT_EQ(moved("orvane_job_solve_duration_seconds_count"), 2);
   EXPECT_EQ(moved("orvane_job_queue_wait_seconds_count"), 2);
   EXPECT_EQ(moved(R"(orvane_job_queue_wait_seconds_bucket{le="+Inf"})"), 2);
+  // Buckets are cumulative: none holds less than the one below it, and the last holds all.
+  double below = 0;
+  for (const auto& [bound, count] : Buckets(after, "orvane_job_queue_wait_seconds")) {
+    EXPECT_GE(count, below) << "bucket " << bound << "\n" << text;
+    below = count;
+  }
+  EXPECT_EQ(below, Value(after, "orvane_job_queue_wait_seconds_count")) << text;
   EXPECT_EQ(Value(after, "orvane_jobs_queued"), 0);
   EXPECT_EQ(Value(after, "orvane_jobs_running"), 0);
   // The scrape before this one, the solves and the delete; the refusal.
@@ -216,6 +290,37 @@
   EXPECT_EQ(check.out + check.err, "") << text;
 }
 
+TEST(MetricsText, FormatProblemsAreFound) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> problems;
+  };
+  const std::string help = "# HELP a_total Things.\n";
+  const std::string type = "# TYPE a_total counter\n";
+  const std::string head = help + type;
+  const std::vector<Case> cases = {
+      {"counter", head + "a_total 1\n", {}},
+      {"labels", head + "a_total{x=\"1\"} 1\na_total{x=\"2\"} 1\n", {}},
+      {"histogram",
+       "# HELP h_seconds Time.\n# TYPE h_seconds histogram\n"
+       "h_seconds_bucket{le=\"+Inf\"} 1\nh_seconds_sum 0.5\nh_seconds_count 1\n",
+       {}},
+      {"cut off", head + "a_total 1", {"no line end after the last line"}},
+      {"series twice", head + "a_total 1\na_total 2\n", {"second sample: a_total 2"}},
+      {"not a number", head + "a_total 1x\n", {"no number: a_total 1x"}},
+      {"no help", type + "a_total 1\n", {"no HELP: a_total"}},
+      {"help twice", help + head + "a_total 1\n", {"second HELP: # HELP a_total Things."}},
+      {"type twice",
+       head + type + "a_total 1\n",
+       {"second or late TYPE: # TYPE a_total counter"}},
+      {"late type",
+       help + "a_total 1\n" + type,
+       {"second or late TYPE: # TYPE a_total counter"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatProblems(c.text), c.problems) << c.name;
+}
+
 TEST(MetricsOff, NoRouteWithoutTheSetting) {
   ServerProcess server({"--unsafe", "--enable-user-api"});
   HttpResponse r = server.Send({"GET", "/metrics", {}, ""});
